A flying sprite whose path's first point is keyed later than 0 starts somewhere behind that point and drifts into it. For paths of several points that do not loop, it should wait at the start, without trail particles, so that launches can be staggered.

Update holds a trail point at FirstPoint() while its time ti is below 0, and otherwise passes ti to Evaluate until the path finishes. The time of the first point plays no part in this. Before that time the Catmull-Rom spline in its open mode continues in a straight line backwards, so a late first key gives an unwanted approach and not a delay. With points (100, 100) at 0.5 and (900, 700) at 1.5, a ti of 0.25 gives (-100, -50) today. It should give (100, 100), while a ti of 1.0 gives (500, 400) both before and after the change.

I take the launch time from the path because the caller already fills in those keys, so staggering several sprites needs no new field. A caller could also set t below 0, which already holds the sprite at the start, but then the path's own key would still be misread. Comparing each ti with the launch time also keeps the older trail points at the start until their own spacing has passed. For a path that starts at 0 or earlier the launch time is 0, so the comparison is the present one.

Two kinds of path need an exception. In loop mode the time before the first key belongs to the leg from the last point back to the first, so holding the sprite there would cut that leg. A lone point has no flight to delay, and its emitter should keep running. During a real delay I stop the emitter and reset its handle, then request a new one at launch. An empty handle marks the waiting state, whereas testing IsAlive would also revive an emitter that a pool clear had removed. The sprite stays visible and animated while it waits.

A test should pin down the position at 0.25 and 1.0 for the example path, and an older trail point that still waits just after launch. In a list with trails it should check that the handle is not alive during the wait and is alive after launch. A looping path with a late first key should keep its present positions. If one long step goes from waiting straight past the end, the burst uses trail[0], which is then the start point.

@@ -6,6 +6,7 @@
  */
 #include "game/flying_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/texture_info.h"
@@ -58,10 +59,24 @@
     const float n = static_cast<float>(s.trail.size());
     // An empty path has nowhere to go: it has arrived (also in loop mode).
     if (!s.path.IsEmpty() && !s.path.IsFinished(s.t - n * s.trailSpacing)) {
+      // A first point keyed after 0 delays the launch. Not in loop mode, where the time before it
+      // belongs to the leg that closes the loop, nor for a lone point, which has no flight.
+      const bool canWait = s.path.GetNumPoints() > 1 &&
+                           s.path.GetEndMode() != curve_CatmullRomSpline<vec2>::kLoop;
+      const float launch = canWait ? std::max(s.path.FirstTime(), 0.0f) : 0.0f;
+      if (withTrails_ && launch > 0.0f) {
+        // No particles while it waits; an empty handle is given a new emitter at the launch.
+        if (s.t < launch) {
+          s.trailEmitter.Stop();
+          s.trailEmitter.Reset();
+        } else if (s.trailEmitter == cEmitterHandle()) {
+          s.trailEmitter = particles_->AddEmitterP2();
+        }
+      }
       for (size_t i = 0; i < s.trail.size(); ++i) {
         const float ti = s.t - static_cast<float>(i) * s.trailSpacing;
         // This point's delay has not passed yet, so it waits at the start.
-        if (ti < 0.0f) {
+        if (ti < launch) {
           s.trail[i] = s.path.FirstPoint();
         } else if (s.path.IsFinished(ti)) {
           s.trail[i] = s.path.LastPoint();
